A transaction error that carries no fields is only recognised when it arrives as a bare string. The same variant written as a one-member object whose value is null, such as {"CommitCancelled":null}, falls through to raw JSON. So does an instruction error like {"InstructionError":[3,{"InvalidArgument":null}]}. Both spellings mean the same error, so a user should read the same sentence for either. Please display the null form with the text the bare string gets, at the transaction level and inside InstructionError. Unknown names, and variants that need fields but hold null, must keep displaying as their JSON.

The display code decides early whether a variant has fields, and it decides by JSON kind alone. Both known_display and instruction_error_display test err.is_string(), look the string up in their table, and treat whatever is not a string as a variant that carries fields. That is too narrow, because a variant without fields can also be written as an object whose single key is the variant name and whose value is null.

This second spelling is not far-fetched. The texts come from the SDK's error enums, and the usual Rust JSON library, as far as I know, accepts {"Variant":null} for a unit variant when it reads such an enum, although it writes the bare string. A proxy or a client that re-encodes errors in a uniform object shape would therefore still produce something the SDK understands. Here it is treated as an unknown error.

Take {"CommitCancelled":null}. Under the present code err.is_string() is false, so the transaction table is never consulted. The object goes on to the comparisons by key, none of which is meant for a variant without fields, and the caller gets the JSON text {"CommitCancelled":null}. With the new code the name CommitCancelled is taken from the key, the table has it, and the result is CommitCancelled, exactly as for the bare string.

The nested case is worse for a reader, because an unknown inner error rejects the whole InstructionError. Today {"InstructionError":[3,{"InvalidArgument":null}]} displays as that entire JSON text, although the index 3 is valid and the inner name is in the instruction table. With the new code the inner value yields "invalid program argument", and the full text becomes "Error processing Instruction 3: invalid program argument".

I put the recognition in one helper, fieldless_name, which returns the variant name for either spelling and nullopt for everything else. Both display functions then ask for a name instead of testing for a string, and the table lookup after that stays as it is. The alternative is a null check further down, after single_member has been called, but it would need its own lookup in each function. That means two places per level that must agree on what a variant without fields looks like.

I also considered rewriting the value up front, turning every {"Variant":null} into a bare string before the display code sees it. That would require building new json::Value objects at two depths. It would also blur the fallback, which must print the error as it arrived. Reading the name without touching the value avoids both problems.

The helper does not consult a table, and this matters for variants that need fields. {"Custom":null} produces the name Custom, which belongs to no instruction error without fields, so the lookup fails and the function returns nullopt. The outer error then displays as JSON, as it should, because a custom error without its code has no honest text. {"InstructionError":null} ends the same way at the transaction level.

BorshIoError deserves a separate thought, because it exists both with and without a text. Its name is in the instruction table, so {"BorshIoError":null} now gets the table's plain wording, the same as the bare string. When the value is a string, fieldless_name returns nullopt and the formatting with the text runs as before. The comment at the end of instruction_error_display says that a BorshIoError whose value is not a string is unknown. That stops being true for null, so I correct it.

I accept null and nothing else as the sign of absent fields. An empty object or an empty array might look equally harmless, but each is a value with a shape of its own, and guessing that it means "no fields" would weaken the rule that odd shapes display as JSON. So {"CommitCancelled":{}} still comes back as its JSON text. An object with a second member is no variant either, since the helper relies on single_member for that check.

The helper returns a std::string_view into the value it was given, either into the string itself or into the member's key. Both callers hold err by const reference for the whole call and copy the table text into a std::string before they return, so the view never outlives its source. No allocation is added on the way to the lookup. The header comment and the comments on the instruction table, known_display and the InstructionError shape describe the bare string as the only form without fields, or show only that form, so I bring them up to date.

For callers the signature of transaction_error_display stays the same, and the sole visible difference is the text for known names paired with null. The swap API builds its simulation error from this text, so an error in that form would now read as a sentence there too. A bare string takes the same lookup with the same name, so its result cannot move. If some consumer compares the fallback JSON of a null form literally, it would notice the difference, but that seems unlikely and is worth a quick search.

A test should pin the equivalence at both levels: {"CommitCancelled":null} gives CommitCancelled, and [3,{"GenericError":null}] inside InstructionError gives "Error processing Instruction 3: generic instruction error". It should check that {"BorshIoError":null} as the inner error reads the same as the bare string. On the other side, {"SomethingNew":null}, {"InstructionError":null}, {"CommitCancelled":{}} and an inner {"Custom":null} should each come back as their JSON text. Those four cases guard the boundary between a missing field list and a malformed one, which is where a later change is most likely to slip.

@@ -2,11 +2,12 @@
  * Turns the JSON form of a Solana transaction error into the display text the SDK uses for it.
  * transaction_error_display asks known_display first and falls back to the JSON text of the error
  * whenever that gives nothing, so an unknown or malformed shape still yields a string and never an
- * error. known_display looks up bare-string variants in the transaction table and matches
- * one-member objects by variant name. For InstructionError it hands the inner value to
- * instruction_error_display, which has its own table plus the Custom and BorshIoError forms. Every
- * numeric field goes through small_number, so an out-of-range value rejects the whole error, and
- * it displays as JSON.
+ * error. known_display looks up variants without fields in the transaction table, whether they come
+ * as the bare string "Variant" or as the object {"Variant": null}, and matches the other one-member
+ * objects by variant name. For InstructionError it hands the inner value to
+ * instruction_error_display, which reads both forms against its own table and adds the Custom and
+ * BorshIoError forms. Every numeric field goes through small_number, so an out-of-range value
+ * rejects the whole error, and it displays as JSON.
  */
 #include "solana/rpc/transaction_error.h"
 
@@ -73,7 +74,9 @@
     {"CommitCancelled", "CommitCancelled"},
 };
 
-// The instruction errors without fields, by their JSON name.
+// The instruction errors without fields, by their JSON name. As with the transaction errors, the
+// name arrives as a bare string or as the key of a one-member object holding null. BorshIoError is
+// here for those two forms; the form with a text is built in instruction_error_display.
 constexpr std::pair<std::string_view, std::string_view> kInstructionErrors[] = {
     {"GenericError", "generic instruction error"},
     {"InvalidArgument", "invalid program argument"},
@@ -167,13 +170,27 @@
   return &v.members().front();
 }
 
+// The name of a variant that carries no fields, in either JSON form: the bare string "Variant", or
+// the one-member object {"Variant": null}, where null stands for the absent fields. The name is not
+// checked against any table, so {"Custom": null} gives "Custom", and it is the lookup that fails.
+std::optional<std::string_view> fieldless_name(const Value& err) {
+  if (err.is_string()) return std::string_view(err.string());
+  const json::Member* member = single_member(err);
+  // Only null counts as "no fields". An empty object or array is a value of its own, so
+  // {"CommitCancelled": {}} gives nullopt here and the error displays as JSON.
+  if (!member || !member->value.is_null()) return std::nullopt;
+  // Points into err, like the member itself, so it stays valid only while err lives unchanged.
+  return std::string_view(member->key);
+}
+
 // Formats the inner error of an InstructionError. Any shape it does not know gives nullopt, and
 // the caller then drops the whole instruction text instead of showing part of it.
 std::optional<std::string> instruction_error_display(const Value& err) {
-  // A bare string is a field-less instruction variant; a name missing from the table is unknown,
-  // even if it is a valid JSON string.
-  if (err.is_string()) {
-    if (auto text = lookup(kInstructionErrors, err.string())) return std::string(*text);
+  // A bare string or an object holding null is a field-less instruction variant: "InvalidArgument"
+  // and {"InvalidArgument": null} give the same text. A name missing from the table is unknown in
+  // either form, which covers {"Custom": null}, since Custom needs its code.
+  if (const auto name = fieldless_name(err)) {
+    if (auto text = lookup(kInstructionErrors, *name)) return std::string(*text);
     return std::nullopt;
   }
   const json::Member* member = single_member(err);
@@ -196,24 +213,28 @@
     return fmt::format("Failed to serialize or deserialize account data: {}",
                        member->value.string());
   }
-  // Any other one-member object, or a BorshIoError whose value is not a string, is unknown here.
+  // Any other one-member object, or a BorshIoError whose value is neither a string nor null, is
+  // unknown here.
   return std::nullopt;
 }
 
-// Handles the outer, transaction-level variants. Bare strings go through the transaction table,
-// and objects are matched by their single key below.
+// Handles the outer, transaction-level variants. Those without fields go through the transaction
+// table, whether they come as a bare string or as an object holding null, and the other objects are
+// matched by their single key below.
 std::optional<std::string> known_display(const Value& err) {
-  if (err.is_string()) {
-    if (auto text = lookup(kTransactionErrors, err.string())) return std::string(*text);
+  // {"CommitCancelled": null} displays as "CommitCancelled" does. A variant that needs fields but
+  // holds null, such as {"InstructionError": null}, is not in the table and stays unknown.
+  if (const auto name = fieldless_name(err)) {
+    if (auto text = lookup(kTransactionErrors, *name)) return std::string(*text);
     return std::nullopt;
   }
   const json::Member* member = single_member(err);
   if (!member) return std::nullopt;
   const Value& fields = member->value;
   if (member->key == "InstructionError") {
-    // Expects exactly [index, inner], with the instruction index at most 255: [3,
-    // "InvalidArgument"] gives "Error processing Instruction 3: invalid program argument", and
-    // [256, "InvalidArgument"] gives nullopt.
+    // Expects exactly [index, inner], with the instruction index at most 255. Both [3,
+    // "InvalidArgument"] and [3, {"InvalidArgument": null}] give "Error processing Instruction 3:
+    // invalid program argument", and [256, "InvalidArgument"] gives nullopt.
     if (!fields.is_array() || fields.elements().size() != 2) return std::nullopt;
     const auto index = small_number(fields.elements()[0], UINT8_MAX);
     if (!index) return std::nullopt;
